The analog channel columns decide separately what each data format offers. The input unit, vernier and scaling mode texts and the joined setting summary spell out their own format numbers, while mode, range and filter ask two small helpers. Supporting another format, or checking what an existing one shows, means comparing several nearly equal lists, and a missed one silently gives an empty text or a dash. State in one place what each format offers these analog columns, and have the columns follow it. Every text must stay exactly as it is today, including the empty summary of formats 5 and 8.

The analog columns all ask the same question first: what does this data format offer? Today they answer it in several ways. `HasRecorderSettingTexts` holds the list 1, 2, 8, 9, 10, 11, 13, 14, and `IsFormat3Or5` holds the other two. `GetInputUnitText` and `GetChannelVernierText` each write 1, 2, 8, 9, 10, 11, 13 and then treat 14 separately. `GetScalingModeText` has a switch over nine formats, and `GetChannelSettingText` has a list without 8, a test for 9 or 11 and a test for 3.

The lists are nearly equal, and that is the trouble. The comment on `HasRecorderSettingTexts` promises that adding a format there changes the columns it serves at once, but the input unit, the vernier, the scaling mode and the summary do not follow. A format added only to that helper would show a mode and a range, yet an empty input unit, a dash for the vernier and an empty summary. Nothing fails at compile time or at run time, so the only symptom is a missing text.

The differences between the lists also carry meaning that is hard to see. Format 8 is in the input unit list but not in the summary list, and only a comment says that this is the present behaviour. Format 14 looks like a different source in `GetInputUnitText`, although it calls the same `GetInputModuleName` as the others and merely may add a number. I want such exceptions to stand out as exceptions.

I therefore put the facts into one table with one row per format. A row says where the settings come from, how the summary orders mode and range, whether the summary of high slots takes the stored file comment, and which string starts the long and the short scaling texts. A lookup by format returns the row, or a row that offers nothing when the format is not in the table. That fallback matches what the present lists and the `default` branch do with an unknown number.

The obvious smaller step is to reuse `HasRecorderSettingTexts` in the input unit and the vernier and leave the rest alone. It would remove two lists, but the scaling switch and the summary would still need their own care for a new format. The opposite step, one switch per column, would make each column explicit but multiply the places to visit. A table fits because almost everything that differs between formats here is a plain value rather than a computation.

The two predicates stay as thin questions to the table. `HasRecorderSettingTexts` keeps its name, so columns that already call it need no attention. `IsFormat3Or5` cannot keep its name honestly once the table decides its answer, so it becomes `HasChannelRecordTexts`, and the input unit, mode, range and filter columns ask that instead. Rows 3 and 5 are the ones with that source, so the answer for every format number is the same as before.

In `GetInputUnitText` the two branches that call `GetInputModuleName` become one. The number from cell 30 of the second channel block must still appear for format 14 alone, so the condition keeps an explicit test for `DataFormat14` beside `serial`. Without that test, a format 9 recording that happens to have such a block could suddenly gain a "(No.…)" suffix. I leave this test in the column rather than adding a flag to the table, because it concerns a single format and a single line.

The vernier needs the same care. Today formats other than 14 do not consult `IsCalcChannel` at all, while format 14 excludes calculated channels. Asking for recorder settings together with "not a format 14 calculated channel" gives the same truth value in each case. Dropping the format test would be shorter, but it would turn the vernier of a calculated channel in format 2, for example, into a dash, and that is a change of output I do not want.

The scaling switch turns into two string numbers per row. Formats 0, 1, 8 and 10 have no separate short texts, so their rows repeat `kStringScalingLong` in both positions and `shortForm` still has no effect. Formats 2 and 9 use `kStringScalingShort` for the short form, 11 and 14 use the NUM pair, and 13 uses the DEC pair. Rows 3 and 5 hold 0, which the column reads as "no scaling texts" and answers with the dash. Format 11 with `ScalingOn` 2 and `shortForm` false loads 25306 + 2 = 25308 under the switch, and it loads the same string from the table; the short form gives 25311 either way.

A missing record remains notation 0 in that column. For format 2 it therefore still loads the "off" text and not a dash, and for format 3 it still gives "-". The comment there speaks of formats "listed below", which stops being true without the switch, so its wording has to move to formats that have scaling texts.

The summary is where the order of tests deserves attention. Format 3 currently reaches its own branch for any slot, including 256 and above, because the slot test sits inside the other branch. I answer the empty case first, then the range-first case, and only then look at the slot, so format 3 never meets the slot test. For slot 256 in format 9 the result is still unit, space, stored comment, space, with its trailing space intact; in format 10 the comment is still empty and two spaces follow the unit.

Format 8 is a good check that nothing shifts by accident. Suppose slot 0 has a module name "X", mode "DC" and range "5V". The single columns return those texts, and the summary returns an empty text because 8 is missing from its list. With the table the row says recorder settings but no summary, so the columns and the empty summary are both unchanged. If someone later decides that format 8 deserves a summary, the decision is one word in its row.

Callers do not need to know about any of this. The export takes the mode, scaling and filter texts for set 0, and the information labels take the joined summary, so a stray space or dash would be visible to users. Signatures and return values stay as they are, and the lookup over eleven rows is a handful of integer comparisons per text, which is small beside building the strings. The table is constant data, so returning a reference to a row is safe.

A test should pin the input unit, mode, range, filter, vernier, scaling mode and summary for formats 0, 1, 2, 3, 5, 8, 9, 10, 11, 13 and 14, and for one unknown number such as 7. It should cover both scaling forms with `ScalingOn` 0, 1, 2 and an out-of-range 3, as well as a missing record. For the summary, slots 255 and 256 in formats 3, 9 and 10 guard the order of tests, and a calculated channel in formats 2 and 14 guards the vernier. The serial number should be requested in format 14 and in one other recorder format with the second block present, since only the former may show it.

@@ -54,16 +54,60 @@
     return index >= 0 && index < count ? LoadString(first + index) : std::string();
 }
 
-bool IsFormat3Or5(int format)
-{
-    return format == DataFormat3 || format == DataFormat5;
-}
-
-// Decides for the mode, range, filter, anti-aliasing, coupling, probe and invert columns whether
-// the recorder's own getters are asked. Adding a format here changes all of them at once.
+// Where the analog columns find the settings of a format.
+enum class SettingSource {
+    None,           // nowhere: the columns show their placeholder
+    ChannelRecord,  // in the channel record and the settings of the whole recording
+    Recorder,       // through the recorder's own getters
+};
+
+// How the joined summary orders mode and range; None for a format without a summary.
+enum class SummaryOrder { None, ModeFirst, RangeFirst };
+
+// What one data format offers the analog columns.
+struct AnalogColumnRules {
+    int format;
+    SettingSource source;
+    SummaryOrder summary;
+    bool fileComment;  // the summary of slots from 256 up shows the stored file comment
+    int scalingLong;   // first of the three scaling texts, 0 for none
+    int scalingShort;  // the same for the short form; repeats scalingLong where no short texts exist
+};
+
+// A new format gets its analog columns by a row here.
+constexpr AnalogColumnRules kAnalogColumnRules[] = {
+    {DataFormat0, SettingSource::None, SummaryOrder::None, false, kStringScalingLong, kStringScalingLong},
+    {DataFormat1, SettingSource::Recorder, SummaryOrder::ModeFirst, false, kStringScalingLong, kStringScalingLong},
+    {DataFormat2, SettingSource::Recorder, SummaryOrder::ModeFirst, false, kStringScalingLong, kStringScalingShort},
+    {DataFormat3, SettingSource::ChannelRecord, SummaryOrder::RangeFirst, false, 0, 0},
+    {DataFormat5, SettingSource::ChannelRecord, SummaryOrder::None, false, 0, 0},
+    {DataFormat8, SettingSource::Recorder, SummaryOrder::None, false, kStringScalingLong, kStringScalingLong},
+    {DataFormat9, SettingSource::Recorder, SummaryOrder::ModeFirst, true, kStringScalingLong, kStringScalingShort},
+    {DataFormat10, SettingSource::Recorder, SummaryOrder::ModeFirst, false, kStringScalingLong, kStringScalingLong},
+    {DataFormat11, SettingSource::Recorder, SummaryOrder::ModeFirst, true, kStringScalingNum, kStringScalingNumShort},
+    {DataFormat13, SettingSource::Recorder, SummaryOrder::ModeFirst, false, kStringScalingDec, kStringScalingDecShort},
+    {DataFormat14, SettingSource::Recorder, SummaryOrder::ModeFirst, false, kStringScalingNum, kStringScalingNumShort},
+};
+
+// The row of `format`, or one that offers nothing when the table has none.
+const AnalogColumnRules& AnalogColumnRulesOf(int format)
+{
+    static constexpr AnalogColumnRules kNoColumns = {-1, SettingSource::None, SummaryOrder::None, false, 0, 0};
+    for (const AnalogColumnRules& rules : kAnalogColumnRules)
+        if (rules.format == format)
+            return rules;
+    return kNoColumns;
+}
+
+bool HasChannelRecordTexts(int format)
+{
+    return AnalogColumnRulesOf(format).source == SettingSource::ChannelRecord;
+}
+
+// Whether the analog columns ask the recorder's own getters.
 bool HasRecorderSettingTexts(int format)
 {
-    return IsOneOf(format, {1, 2, 8, 9, 10, 11, 13, 14});
+    return AnalogColumnRulesOf(format).source == SettingSource::Recorder;
 }
 
 // User-scaling notation: 0 off, 1 and 2 the two notations; anything else reads as off.
@@ -107,13 +151,12 @@
     const AnalogChInfo* record = set == 0 ? Analog(slot) : nullptr;
     if (!record)
         return {};
-    if (IsFormat3Or5(Format))
+    if (HasChannelRecordTexts(Format))
         return TableText(kStringInputKind, record->InputKind, 5);
-    if (IsOneOf(Format, {1, 2, 8, 9, 10, 11, 13}))
-        return GetInputModuleName(slot);
-    if (Format == DataFormat14) {
+    if (HasRecorderSettingTexts(Format)) {
         std::string text = GetInputModuleName(slot);
-        if (serial && Blocks.Has(BlockGroup::Channel2, slot)) {
+        // Only format 14 shows a number after the module name.
+        if (serial && Format == DataFormat14 && Blocks.Has(BlockGroup::Channel2, slot)) {
             const std::string number = GetCellTrimmed(Channel2Block(slot), 30);
             // A first byte of 0xFF means there is no number to show. The cast is needed because
             // plain char may be signed, and the comparison with 0xFF would then never match.
@@ -132,7 +175,7 @@
         return {};
     if (HasRecorderSettingTexts(Format))
         return GetChannelInputMode(slot);
-    if (IsFormat3Or5(Format)) {
+    if (HasChannelRecordTexts(Format)) {
         // The same stored setting is read against a different table depending on the input kind:
         // ten thermocouple types or two RTD types. A type outside its table gives an empty text,
         // not the dash.
@@ -152,7 +195,7 @@
         return {};
     if (HasRecorderSettingTexts(Format))
         return GetRangeText(slot, option);
-    if (IsFormat3Or5(Format)) {
+    if (HasChannelRecordTexts(Format)) {
         // The kind selects both the row of range texts and the element of RangeSettings, so it is
         // checked before either is used.
         const int kind = record->InputKind;
@@ -169,7 +212,7 @@
 {
     // In formats 3 and 5 the filter is one setting of the whole recording, so every slot shows the
     // same text.
-    if (IsFormat3Or5(Format))
+    if (HasChannelRecordTexts(Format))
         return TableText(kStringFilter, FilterSetting, 3);
     if (HasRecorderSettingTexts(Format))
         return GetFilterText(slot);
@@ -203,7 +246,7 @@
 
 std::string CWaveHeadInfo::GetChannelVernierText(int, int slot) const
 {
-    const bool applies = IsOneOf(Format, {1, 2, 8, 9, 10, 11, 13}) || (Format == DataFormat14 && !IsCalcChannel(slot));
+    const bool applies = HasRecorderSettingTexts(Format) && !(Format == DataFormat14 && IsCalcChannel(slot));
     // A vernier of exactly 1.0 has no effect and is shown as a dash. In format 14 calculated
     // channels have none to show either.
     return applies && GetVernier(slot) != 1.0 ? GetVernierText(slot) : "-";
@@ -212,29 +255,15 @@
 std::string CWaveHeadInfo::GetScalingModeText(int set, int slot, bool shortForm) const
 {
     const AnalogChInfo* record = set == 0 ? Analog(slot) : nullptr;
-    // A missing record counts as notation 0, so the formats listed below show their "off" text for
+    // A missing record counts as notation 0, so a format with scaling texts shows its "off" text for
     // it and not a dash.
     const int m = record ? ScalingNotation(record->ScalingOn) : 0;
-    switch (Format) {
-    case DataFormat0:
-    case DataFormat1:
-    case DataFormat8:
-    case DataFormat10:
-        // These formats have no separate short texts, so `shortForm` has no effect here.
-        return LoadString(kStringScalingLong + m);
-    case DataFormat2:
-    case DataFormat9:
-        return LoadString((shortForm ? kStringScalingShort : kStringScalingLong) + m);
-    case DataFormat11:
-    case DataFormat14:
-        // Format 11 with notation 2 loads 25306 + 2 = 25308, or 25309 + 2 = 25311 in the short
-        // form.
-        return LoadString((shortForm ? kStringScalingNumShort : kStringScalingNum) + m);
-    case DataFormat13:
-        return LoadString((shortForm ? kStringScalingDecShort : kStringScalingDec) + m);
-    default:
+    const AnalogColumnRules& rules = AnalogColumnRulesOf(Format);
+    const int first = shortForm ? rules.scalingShort : rules.scalingLong;
+    if (first == 0)
         return "-";
-    }
+    // Format 11 with notation 2 loads 25306 + 2 = 25308, or 25309 + 2 = 25311 in the short form.
+    return LoadString(first + m);
 }
 
 std::string CWaveHeadInfo::GetScalingRatioText(int set, int slot, bool dash) const
@@ -360,31 +389,30 @@
 
 std::string CWaveHeadInfo::GetChannelSettingText(int set, int slot) const
 {
+    const AnalogColumnRules& rules = AnalogColumnRulesOf(Format);
+    // Formats 5 and 8 have no summary and get the empty text, although their single columns can hold
+    // texts.
+    if (rules.summary == SummaryOrder::None)
+        return {};
     const std::string unit = GetInputUnitText(set, slot, false);
-    // Formats 5 and 8 are in neither list of this method and end at the empty text, although their
-    // single columns can hold texts.
-    if (IsOneOf(Format, {1, 2, 9, 10, 11, 13, 14})) {
-        // Slots from 256 up have no input settings to list, so a stored file comment takes their
-        // place in formats 9 and 11. This text keeps its trailing space; only the longer summaries
-        // below are trimmed.
-        if (slot >= 256) {
-            const std::string comment = Format == DataFormat9 || Format == DataFormat11 ? GetStoredFileComment(set, slot) : "";
-            return unit + " " + comment + " ";
-        }
-        if (IsCalcChannel(slot))
-            return unit;
-        std::string text = unit + " " + GetChannelModeText(set, slot, false) + " " + GetChannelRangeText(set, slot, false);
-        const std::string probe = GetChannelProbeText(set, slot);
-        // The dash stands for "no probe" and would only add noise to a joined line.
-        if (probe != "-")
-            text += " " + probe;
-        return TrimTrailing(text);
-    }
     // Format 3 puts the range before the mode. The mode is often empty here, and trimming removes
     // the space left behind.
-    if (Format == DataFormat3)
+    if (rules.summary == SummaryOrder::RangeFirst)
         return TrimTrailing(unit + " " + GetChannelRangeText(set, slot, false) + " " + GetChannelModeText(set, slot, false));
-    return {};
+    // Slots from 256 up have no input settings to list, so a stored file comment takes their place in
+    // the formats that show one. This text keeps its trailing space; the longer summaries are trimmed.
+    if (slot >= 256) {
+        const std::string comment = rules.fileComment ? GetStoredFileComment(set, slot) : "";
+        return unit + " " + comment + " ";
+    }
+    if (IsCalcChannel(slot))
+        return unit;
+    std::string text = unit + " " + GetChannelModeText(set, slot, false) + " " + GetChannelRangeText(set, slot, false);
+    const std::string probe = GetChannelProbeText(set, slot);
+    // The dash stands for "no probe" and would only add noise to a joined line.
+    if (probe != "-")
+        text += " " + probe;
+    return TrimTrailing(text);
 }
 
 std::string CWaveHeadInfo::GetPulseSettingText(int set, int p) const
